When a wait in these exit tests runs out, the failure says only that a condition stayed false, or that a list of flavour arguments is empty. It does not say what the shell was doing, so a stuck quit cannot be told from a stuck download or an unanswered question. I want a timed-out wait for the controller to become idle, for a quit during a save retry, a download or an upload, or for a flavour start to report the relevant state. Passing runs, time limits and existing checks must stay as they are.

These tests drive an asynchronous program, so nearly every step ends in a wait with a limit. `waitUntilIdle` returns a plain `bool` that becomes false after 60000 ms, and the waits for a quit hand `quits == 1` straight to `TestSupport::runEventLoopUntil`. If one of them runs out, GoogleTest prints the expression, the actual value false and the expected value true. That proves that something got stuck, but not what.

The missing facts are cheap to collect at that moment. The fixture counts the quits and records the process starts. The document controller knows whether an operation runs, the window knows its current page, and the document knows whether it is open and modified. The loopback service also keeps the requests it received per route. All of this is lost once the fixture is destroyed, so the message has to be composed when the wait ends.

I therefore put a function `describeState` into the fixture, which returns these facts as one line. On the progress page it adds the text of the details label, because that text probably names the step on which the operation hangs. The function goes through the window and the document, so it needs a loaded flavour, and I state that in its comment. The waits that use it come after the flavour was loaded.

For the idle wait I change the return type from `bool` to `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints the attached message, so existing calls of the form `ASSERT_TRUE(waitUntilIdle())` gain the diagnosis without being touched. The alternative is to stream `describeState()` at each call, but then every new test would have to remember it. The comment that says a time-out gives false has to change along with the type.

The quit gets a sibling, `waitForQuit`, with the same 60000 ms limit and the same condition `quits == 1`. I keep the equality instead of relaxing it to at least one. A second quit that arrives before the condition is checked still makes the wait fail, and the message then shows the count, so a surplus quit can be told from a missing one.

Take the quit during a download as an example, and suppose the cancelled operation never ends. Under the present lines, the output is the lambda's text with false. Under the new lines, the message begins with "no single quit within 60000 ms; quits: 0; process starts: 0; operation: running" and goes on with the page, the planning and the number of approval requests. If it said "operation: idle" instead, the operation would have ended without the quit following, which points at the exit sequence and not at the download.

The save retry needs some care with order. That test keeps the result of the wait, calls `user.freeSpace()` and only then checks the result, because a fatal assertion before that call would leave the space taken. An `AssertionResult` can be kept in a constant just as the `bool` is. Its message is composed inside `waitForQuit`, so it describes the shell before the space is freed. Calling `describeState()` at the later `EXPECT_TRUE` would describe a moment that is too late.

The download and the upload also wait for a log line before they ask for the quit. If that line never comes, the test stops before the quit is requested, and today the output looks much like any other time-out. I add a short text that names the step that was not reached, followed by the state. The 30000 ms limits and the log lines that are searched for stay the same.

The upload has one more source of trouble, its dialogs. The recorder's callback notes each dialog's id in `shown`, but in the closing case that list is compared only after the wait for the quit. A fatal time-out there returns first and the ids are never printed. I add a small lambda that joins them, or says "none", and stream it at the three waits from the start of the upload on. For example, a list holding only UM-8 means that the question raised by the quit never came up, whereas UM-8 and UM-4 together mean that it was answered and the cancel did not finish.

`exitTestLoad` is a different case, because it is a free function that returns an empty list on a time-out. With a count of 2 and only the Editor started, the comparison after it shows an empty list against the expected arguments. With the new lines the function still returns an empty list, but first it reports "flavour start 2 did not come within 60000 ms; 1 came: Editor". I leave `describeState` out of it, since a reload may be halfway through at that point and the window may be gone. I also report only the flavour names, because they are enough to see how far the reloads went.

That report uses `ADD_FAILURE`, so a start that does not come is now a failure by itself. This should not turn a passing test red, as the callers compare the result with a list that is not empty and so fail already. When the start does come, the function returns the same entry, `loads.at(count - 1)`, as before.

No new test is needed, since these are messages of failing assertions, and provoking them would mean waiting out a full limit. What has to hold is that the passing path is unchanged. The streamed operands of `ASSERT_TRUE` are evaluated only on failure, and both wait functions build their message only after the wait has run out. The one other thing needed is the `<string>` header, because the fixture now names `std::string` itself.

@@ -57,6 +57,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -72,7 +73,16 @@
     // at index 1.
     TestSupport::runEventLoopUntil([count] { return ShellHarness::flavourLoads().size() >= count; }, 60000);
     const QList<QStringList> loads = ShellHarness::flavourLoads();
-    return loads.size() >= count ? loads.at(count - 1) : QStringList();
+    if (loads.size() >= count)
+        return loads.at(count - 1);
+    // The caller's comparison would show only the empty list, so the starts that did come are
+    // reported here, by the flavours' names.
+    QStringList names;
+    for (const QStringList& load : loads)
+        names << load.value(0);
+    ADD_FAILURE() << "flavour start " << count << " did not come within 60000 ms; " << loads.size()
+                  << " came: " << names.join(QStringLiteral(", ")).toStdString();
+    return QStringList();
 }
 
 // What a desktop's commit-data manager was told.
@@ -131,11 +141,51 @@
         shell.document().setModified(true);
     }
 
-    bool waitUntilIdle()
+    // What the shell is doing at this moment, in one line, for the message of a wait that ran out.
+    // Needs a loaded flavour.
+    std::string describeState()
+    {
+        ShellUi::MainWindow& window = shell.window();
+        const QWidget* current = window.getCurrentPage();
+        QString page = QStringLiteral("unknown");
+        if (current == window.getStartPage())
+            page = QStringLiteral("start");
+        else if (current == window.getProgressPage())
+            page = QStringLiteral("progress (%1)").arg(window.getProgressWidget()->getProgressDetailsLabel()->text());
+        else if (current == window.getDocumentPage())
+            page = QStringLiteral("document");
+        else if (current == window.getUpdatePage())
+            page = QStringLiteral("update");
+        QString planning = QStringLiteral("not open");
+        if (shell.document().isOpened())
+            planning = shell.document().isModified() ? QStringLiteral("modified") : QStringLiteral("unmodified");
+        const QStringList parts = {
+            QStringLiteral("quits: %1").arg(quits),
+            QStringLiteral("process starts: %1").arg(launches.size()),
+            QStringLiteral("operation: ") +
+                (documents().isOperating() ? QStringLiteral("running") : QStringLiteral("idle")),
+            QStringLiteral("page: ") + page,
+            QStringLiteral("planning: ") + planning,
+            QStringLiteral("approval requests: %1").arg(shell.service.getRequests(QStringLiteral("approval")).size()),
+        };
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
+
+    testing::AssertionResult waitUntilIdle()
     {
         // The controller is idle before an operation as well as after it, so the caller must have
-        // started one already. A time-out gives false.
-        return TestSupport::runEventLoopUntil([&] { return !documents().isOperating(); }, 60000);
+        // started one already. A time-out gives a failure that carries the shell's state.
+        if (TestSupport::runEventLoopUntil([&] { return !documents().isOperating(); }, 60000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still operating after 60000 ms; " << describeState();
+    }
+
+    // Waits until exactly one quit was counted; a time-out is reported as in waitUntilIdle().
+    testing::AssertionResult waitForQuit()
+    {
+        if (TestSupport::runEventLoopUntil([&] { return quits == 1; }, 60000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no single quit within 60000 ms; " << describeState();
     }
 
     ShellHarness shell;
@@ -225,7 +275,8 @@
     shell.window().getExitAction()->trigger();
     // The result is kept and checked only after freeSpace(), because an ASSERT here would leave
     // the test with the space still taken.
-    const bool quit = TestSupport::runEventLoopUntil([&] { return quits == 1; }, 60000);
+    // Its message is composed during the wait, so it tells the state before the space is freed.
+    const testing::AssertionResult quit = waitForQuit();
     user.freeSpace();
     EXPECT_TRUE(quit);
     EXPECT_EQ(recorder.ids(), (QStringList{"WM-1", "WM-3"}));
@@ -440,12 +491,13 @@
     // The log line marks the moment at which the download is talking to the server, which is when
     // the quit has to come.
     ASSERT_TRUE(TestSupport::runEventLoopUntil(
-        [&] { return log.contains("DocumentController: synchronizing orders with server."); }, 30000));
+        [&] { return log.contains("DocumentController: synchronizing orders with server."); }, 30000))
+        << "the download did not come to synchronizing the orders; " << describeState();
     controller().quitApplication();
     // Checked before the event loop runs again: the request has been taken, but the quit must not
     // overtake the download that is being cancelled.
     EXPECT_EQ(quits, 0) << "waits for the cancelled download";
-    ASSERT_TRUE(TestSupport::runEventLoopUntil([&] { return quits == 1; }, 60000));
+    ASSERT_TRUE(waitForQuit());
     EXPECT_TRUE(log.contains("DocumentController: canceling progress."));
     EXPECT_FALSE(shell.document().isOpened());
 }
@@ -492,16 +544,22 @@
         TestSupport::LogCapture4cplus log;
         QSignalSpy finished(&t.documents(), &ShellUi::DocumentController::operationFinished);
         ASSERT_TRUE(t.documents().approveAndUploadDocumentToCloud());
+        // A wait that runs out ends the test before the list of dialogs is compared, so the waits
+        // below report it themselves.
+        const auto dialogsSoFar = [&shown] {
+            return (shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "))).toStdString();
+        };
         // Quitting before this line is logged could meet the operation before the upload itself
         // has begun.
         ASSERT_TRUE(TestSupport::runEventLoopUntil(
             [&] { return log.contains("DocumentController: approving and uploading order to server, order: 42"); },
-            30000));
+            30000))
+            << "the upload did not begin; " << t.describeState() << "; dialogs: " << dialogsSoFar();
         t.controller().quitApplication();
         if (close) {
             // Closing cancels the upload first, and the quit follows only once the cancelled
             // operation has come to its end.
-            ASSERT_TRUE(TestSupport::runEventLoopUntil([&] { return t.quits == 1; }, 60000));
+            ASSERT_TRUE(t.waitForQuit()) << "dialogs: " << dialogsSoFar();
             ASSERT_FALSE(finished.isEmpty());
             EXPECT_FALSE(finished.at(0).at(0).toBool()) << "the upload was cancelled";
             EXPECT_EQ(shown, (QStringList{"UM-8", "UM-4"})) << "no message for the cancel";
@@ -511,7 +569,7 @@
         } else {
             // The quit was dropped, so there is nothing to count yet; the end of the upload is
             // awaited instead.
-            ASSERT_TRUE(TestSupport::runEventLoopUntil([&] { return !t.documents().isOperating(); }, 60000));
+            ASSERT_TRUE(t.waitUntilIdle()) << "dialogs: " << dialogsSoFar();
             EXPECT_EQ(t.quits, 0) << "the quit was dropped";
             EXPECT_EQ(t.shell.service.getApprovals().size(), 1u) << "the upload went on";
             t.controller().quitApplication();
